Developing a RAW photo at half size holds the finished picture in memory twice. LibRaw builds its own 8-bit image, and those pixels are then copied into the buffer we return. For a large sensor that means an extra allocation of many megabytes and another pass over them for each photo developed. The finished pixels should exist once, in the buffer handed back, for both colour and grey pictures. The pixels, the reported size, cancellation and the refusal of unexpected picture kinds must stay as they are. If memory for the result runs out, the standard allocation exception is acceptable.

The waste is at the end of `develop_half_size`. Once `dcraw_process` succeeds, the code calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` and writes the whole 8-bit picture into it. The code then allocates `rgb`, a vector of `pixels * 3` bytes, and fills it from `image->data`. For colour this is a plain `std::copy_n`, so the second buffer holds exactly the same bytes as the first.

A sensor of 6000 × 4000 pixels with a mosaic shows the cost. It develops to 3000 × 2000 at half size, which is 6,000,000 pixels or 18,000,000 bytes of RGB. Today LibRaw allocates about 18 MB, the vector allocates and zeroes another 18 MB, and the copy reads one and writes the other. Both stay alive until the function returns, because the `unique_ptr` holding `image` is only released then. This comes at the worst moment, when LibRaw probably still holds its own working image as well.

LibRaw offers the two halves of that convenience call separately. `get_mem_image_format` reports the width, height, number of colours and bits of the picture that would be written, and `copy_mem_image` writes it into memory the caller supplies, with a stride the caller chooses. With these I can ask for the format first, size the vector from it, and let LibRaw write its rows directly into the buffer that is returned. In the example there is one block of 18,000,000 bytes and no copy afterwards.

I considered keeping `dcraw_make_mem_image` and only releasing its image sooner, but both buffers would still have to exist during the copy, so the peak would not move. Returning LibRaw's block itself is not possible either, because `RawPhoto` promises a `std::vector<unsigned char>` and a vector cannot adopt memory from elsewhere. Reading LibRaw's 16-bit working image and applying the tone curve here would avoid the call altogether, but it would duplicate logic that belongs to the library. Writing into our own vector is the smallest step that removes the extra buffer.

The vector is still zeroed when it is constructed, before LibRaw writes over it. Avoiding that would need a different allocator and so a different type in the interface, which is not worth it here. The present code pays for the same zeroing, so nothing gets worse on that point.

The checks must survive the move. Today the code refuses an image that is not a bitmap, is not 8 bits deep, or has a number of colours other than 3 or 1. The bitmap test concerns the `type` field of LibRaw's returned struct, which no longer exists on this path, and `copy_mem_image` only writes plain pixel rows. The bits and colours tests move into a small function, `developed`, which throws the same `RawError` with the same text. A picture with 4 colours is therefore still refused, and now before any output buffer is allocated. That order matters for safety too, since the vector has room for three bytes per pixel and must not be handed to LibRaw for a wider format.

Grey pictures need more thought, because LibRaw writes one byte per pixel while the caller expects three. A separate grey buffer would bring back an allocation that I want to avoid. Instead I let LibRaw write the grey rows, with a stride of `width * 1`, into the first third of the vector, and then widen them in place. The widening has to run from the last pixel to the first. Going forwards, the first pixel's three bytes would overwrite the second and third grey values before they are read.

Three grey pixels with the values 10, 20 and 30 make this concrete. The present loop reads them from LibRaw's image and writes 10 10 10 20 20 20 30 30 30 into the vector. In the new code the nine-byte vector first holds 10 20 30 followed by six zeros. Index 2 then writes 30 to positions 6 to 8, index 1 writes 20 to positions 3 to 5, and index 0 writes 10 to positions 0 to 2. The result is the same nine bytes. Writing pixel `i` starts at `i * 3`, which lies beyond every lower index still to be read, so the order is safe for any length, including an empty picture.

`m_half` must still end up as the size that was really developed, because `half_size()` is read again after developing, both by the picture decoder and by the fuzzer. I take it from the format LibRaw reports and set it before the pixels are written, just as today it is set before the vector is allocated. The stride is the width times the number of colours, with no padding between rows, which is the tight layout the returned buffer has now. I pass 0 for the last argument of `copy_mem_image`, so the order stays red, green, blue.

Failures change slightly at one edge. Today a null image from `dcraw_make_mem_image` becomes a `RawError`, whereas a failed allocation of the vector escapes as `std::bad_alloc`. With only the vector left, running out of memory for the finished picture always takes the second route. I accept this because that route already exists for the same buffer. `copy_mem_image` returns a status, and I turn anything but `LIBRAW_SUCCESS` into a `RawError` through `reason`, so an untouched, zeroed buffer is never passed off as a photo.

Cancellation keeps its place. The line just before this code returns an empty vector when LibRaw reports a cancelled run or `cancelled()` says yes, and that still happens before the format is asked for or any memory is allocated. Writing the rows cannot be interrupted halfway, but neither can the present conversion and copy, so I add no new question there.

A test should develop one colour file and one single-colour file, and compare the bytes with those of the present code. It should also check that the result is `width * height * 3` bytes long for the `half_size()` reported afterwards. The grey case deserves neighbouring pixels with different values, since a uniform picture would hide a widening done in the wrong direction. A cancelled development should still give an empty result. I would check the saving itself by measuring peak memory on a large file, not by asserting it in a unit test.

@@ -35,9 +35,14 @@
     return cancelled() ? 1 : 0;
 }
 
-struct MemImageFree {
-    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
-};
+// Widens the grey pixels in the first third of `rgb` to red, green, blue, within the same buffer. It goes
+// from the last pixel to the first, so that no grey value is written over before it has been read.
+void spread_grey(std::vector<unsigned char>& rgb) {
+    for (std::size_t i = rgb.size() / 3; i-- > 0;) {
+        const unsigned char grey = rgb[i];
+        std::fill_n(rgb.begin() + std::ptrdiff_t(i * 3), 3, grey);
+    }
+}
 
 class LibRawPhoto final : public RawPhoto {
 public:
@@ -56,6 +61,17 @@
     // Reads the description of what LibRaw opened, or throws RawError why it did not.
     void describe(int opened);
 
+    // The picture dcraw_process() made, which LibRaw has yet to write out as 8-bit pixels.
+    struct Developed {
+        Size size;       // as stored
+        int colors = 0;  // 3: red, green, blue; 1: grey
+    };
+    // Describes the developed picture, or throws RawError when it is neither 8-bit colour nor grey.
+    Developed developed() const;
+    // The developed picture as 8-bit RGB rows. LibRaw writes them straight into the buffer returned, as
+    // dcraw_make_mem_image() would hold the whole picture a second time.
+    std::vector<unsigned char> rgb_rows(const Developed& made);
+
     std::unique_ptr<LibRaw> m_raw = std::make_unique<LibRaw>();
     int m_orientation = 1;
     Size m_half;
@@ -69,6 +85,17 @@
     // already in full colour (a linear DNG) keeps its size.
     const bool mosaic = m_raw->imgdata.idata.filters != 0;
     m_half = mosaic ? Size{(sizes.width + 1) / 2, (sizes.height + 1) / 2} : Size{sizes.width, sizes.height};
+}
+
+LibRawPhoto::Developed LibRawPhoto::developed() const {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+    m_raw->get_mem_image_format(&width, &height, &colors, &bits);
+    if (bits != 8 || (colors != 3 && colors != 1))
+        throw RawError(core::tr("its raw data developed into a picture of an unexpected kind"));
+    return {{width, height}, colors};
 }
 
 RawPhoto::Preview LibRawPhoto::preview() {
@@ -91,6 +118,17 @@
     return found;
 }
 
+std::vector<unsigned char> LibRawPhoto::rgb_rows(const Developed& made) {
+    const std::size_t pixels = std::size_t(made.size.width) * std::size_t(made.size.height);
+    std::vector<unsigned char> rgb(pixels * 3);
+    // The rows follow each other without padding; grey ones fill only the first third of the buffer.
+    const int stride = made.size.width * made.colors;
+    const int status = m_raw->copy_mem_image(rgb.data(), stride, 0);  // 0: red first, not blue
+    if (status != LIBRAW_SUCCESS) throw RawError(reason(status));
+    if (made.colors == 1) spread_grey(rgb);
+    return rgb;
+}
+
 std::vector<unsigned char> LibRawPhoto::develop_half_size(const std::function<bool()>& cancelled) {
     libraw_output_params_t& params = m_raw->imgdata.params;
     params.half_size = 1;
@@ -103,21 +141,10 @@
     if (status == LIBRAW_SUCCESS) status = m_raw->dcraw_process();
     if (status == LIBRAW_CANCELLED_BY_CALLBACK || cancelled()) return {};
     if (status != LIBRAW_SUCCESS) throw RawError(reason(status));
-    int made = LIBRAW_SUCCESS;
-    const std::unique_ptr<libraw_processed_image_t, MemImageFree> image(m_raw->dcraw_make_mem_image(&made));
-    if (!image) throw RawError(reason(made));
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1))
-        throw RawError(core::tr("its raw data developed into a picture of an unexpected kind"));
 
-    m_half = {image->width, image->height};
-    const std::size_t pixels = std::size_t{image->width} * image->height;
-    std::vector<unsigned char> rgb(pixels * 3);
-    if (image->colors == 3) {
-        std::copy_n(image->data, rgb.size(), rgb.begin());
-    } else {
-        for (std::size_t i = 0; i < pixels; ++i) std::fill_n(rgb.begin() + std::ptrdiff_t(i * 3), 3, image->data[i]);
-    }
-    return rgb;
+    const Developed made = developed();
+    m_half = made.size;
+    return rgb_rows(made);
 }
 
 }  // namespace
